The benchmark's opening comment says each of our copies is checked against the library's bytes, but the resampling worker's copy is timed and never compared. For image_smooth_resize, a mismatch only adds the word DIFFERS to the label, a refused call goes unnoticed, and the program exits with 0 regardless. A fast but wrong copy can therefore pass for a good result.

Please have the worker's copy checked as well. When a copy of ours is missing, has the wrong size or differs, say so beneath its timing, with the extent of any byte differences, and exit with 1.

The opening comment promises more than the program does. measure_ours compares its target with the library's output through memcmp, but measure_worker only times resample_serve and reports the median. It doesn't even receive the expected bytes, because measure passes it just the source, the zoom and copy_ms. The worker is the path the viewer actually uses, so its timing is the one where an unchecked copy misleads most.

The check that does exist is also weak. The lambda in measure_ours drops the bool that image_smooth_resize returns, although false means that the target's pixels are unspecified. Besides, measure hands the same target first to the single-thread call and then to the call on all cores. If the second call wrote nothing, the target would still hold the correct bytes from the first, and memcmp would be satisfied. Finally, main ends with return 0, so a script that runs the benchmark cannot tell a mismatch from a clean run.

I want one function, check_copy, that judges both kinds of copy by the same rule. It takes the copy, whether it was made at all, and the library's result. For that, the library's result has to carry its size, so I make expected an Image from image_alloc instead of a byte vector. The alternative is to keep the vector and pass nw and nh alongside it, but then three values travel together through two functions when the existing record already holds them. The Image has to be freed explicitly, which measure does after the worker's measurement. Its pixels are not initialised as the vector's were, so the library's first run probably pays for touching the pages, and the median over RUNS, which is seven, absorbs one slow run.

For the worker I have to find the copy it published. front_image points to it, but right after an install it points to the picture itself, so reading it blindly could compare the wrong pixels. resample_copy_is_current answers exactly this question: whether front_image is a copy of the current picture at the current zoom. It is meant to be called under resampled_lock, so I hold that lock for both the question and the comparison. I prefer this to collecting the results of resample_serve, because it judges the state a frame would draw from. The limit is that it describes the state after the last run, not each run separately.

In measure_ours I combine the results of all the runs, with the call on the left of the && so that it always executes, even after an earlier refusal. I also zero the target before the timing starts. That way rows that no run writes cannot inherit correct bytes from the previous thread count. The memset stays outside the timed lambda, so it adds nothing to the measured work. Rows written in one run and missed in a later run at the same thread count would still pass, and clearing before every run would put the memset inside the timing.

When bytes differ, a bare DIFFERS is a poor starting point for whoever has to find the cause. A rounding slip of one step in a few bytes and a band of missing rows need different investigations. So check_copy counts the differing bytes, keeps the largest step and remembers the first differing pixel. A size mismatch gets its own message and returns before the loop, since comparing bytes across different row lengths would be meaningless and could read past the smaller buffer. Counting in int32_t is safe, because image_alloc refuses more than 2^28 pixels, which is 2^30 bytes.

Take 6000 x 4000 at 0.25, which gives 1500 x 1000 pixels and 6000000 bytes. Suppose byte 6006 of our copy is 129 where the library has 128. Today the label becomes "image_smooth_resize DIFFERS" and the exit code is 0. With the change, the label stays plain and the line beneath reads "DIFFERS in 1 of 6000000 bytes, by 1 at most, first at pixel (1, 1)", because 6006 / 4 is 1501, which is column 1 of row 1. The exit code is 1.

Now suppose the worker publishes nothing for the same picture. Today the report shows whatever short time resample_serve took, and it looks like an excellent result. With the change, resample_copy_is_current is false, "NOT MADE" appears under the worker's timing, and the exit code is again 1. The timing itself is still printed in both situations, since it can help to explain the failure.

A test should pin down that a matching copy prints no extra line and leaves the exit code at 0, and that one altered byte gives the right count, step and pixel. It should also cover a wrong size and a copy that was not made. One thing still has to be checked by running it: that the worker's copy has the same dimensions as round gives here. The three cases in main scale to whole numbers, so the rounding rule should probably not matter.

@@ -1,10 +1,11 @@
 // Smooth copies timed next to reading the source bytes once (memcpy) in the
 // same run: stb_image_resize's stbir_resize_uint8, image_smooth_resize on
 // one thread and on every core, and the resampling worker as it stands.
-// Medians in milliseconds; each of our copies is checked against the
-// library's bytes.
+// Medians in milliseconds; the copy that each measurement of ours leaves is
+// checked against the library's bytes, and the exit code is 1 when one fails.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <stb_image_resize.h>
@@ -27,16 +28,53 @@
            copy_ms, ms / copy_ms);
 }
 
-static void measure_ours(const Image &source, Image *target, int32_t threads, const std::vector<uint8_t> &expected,
-                         double copy_ms)
+static int32_t copies_rejected = 0;
+
+// Holds a copy of ours against the library's. One that was not made, has
+// another size or differs in any byte gets a line under its timing that says
+// so, and is counted for the exit code.
+static void check_copy(const Image &copy, bool made, const Image &expected)
+{
+    if (!made) {
+        printf("        NOT MADE\n");
+        copies_rejected++;
+        return;
+    }
+    if (copy.width != expected.width || copy.height != expected.height) {
+        printf("        DIFFERS in size: %d x %d instead of %d x %d\n", copy.width, copy.height, expected.width,
+               expected.height);
+        copies_rejected++;
+        return;
+    }
+    const uint8_t *ours = (const uint8_t *)copy.data, *theirs = (const uint8_t *)expected.data;
+    int32_t bytes = 4 * expected.width * expected.height;
+    int32_t differing = 0, largest = 0, first = 0;
+    for (int32_t i = 0; i < bytes; i++) {
+        int32_t step = abs(ours[i] - theirs[i]);
+        if (step > 0 && differing++ == 0)
+            first = i / 4;
+        if (step > largest)
+            largest = step;
+    }
+    if (differing == 0)
+        return;
+    printf("        DIFFERS in %d of %d bytes, by %d at most, first at pixel (%d, %d)\n", differing, bytes, largest,
+           first % expected.width, first / expected.width);
+    copies_rejected++;
+}
+
+static void measure_ours(const Image &source, Image *target, int32_t threads, const Image &expected, double copy_ms)
 {
     static RowBandPool *pool = row_band_pool_create(ROW_BAND_HELPERS_MAX, false);
-    double ms = median_ms(RUNS, [&] { image_smooth_resize(&source, target, pool, threads); });
-    bool same = memcmp(target->data, expected.data(), expected.size()) == 0;
-    report(same ? "image_smooth_resize" : "image_smooth_resize DIFFERS", threads, ms, copy_ms);
+    // What an earlier measurement left must not pass for this one's copy.
+    memset(target->data, 0, (size_t)target->width * target->height * 4);
+    bool made = true;
+    double ms = median_ms(RUNS, [&] { made = image_smooth_resize(&source, target, pool, threads) && made; });
+    report("image_smooth_resize", threads, ms, copy_ms);
+    check_copy(*target, made, expected);
 }
 
-static void measure_worker(Image source, double z, double copy_ms)
+static void measure_worker(Image source, double z, const Image &expected, double copy_ms)
 {
     view_width = source.width;
     view_height = source.height;
@@ -47,6 +85,9 @@
         resample_serve();
     });
     report("resampling worker", cpu_cores, ms, copy_ms);
+    os_enter_lock(&resampled_lock);
+    check_copy(*front_image, resample_copy_is_current(), expected);
+    os_leave_lock(&resampled_lock);
 }
 
 static void measure(int32_t w, int32_t h, double z, int32_t cores)
@@ -56,10 +97,11 @@
         source.data[i] = 0xFF000000u | (uint32_t)(i * 2654435761u >> 8);
     int32_t nw = (int32_t)round(w * z), nh = (int32_t)round(h * z);
     printf("%5d x %-5d at %.2f -> %4d x %-4d\n", w, h, z, nw, nh);
-    std::vector<uint8_t> copy((size_t)w * h * 4), expected((size_t)nw * nh * 4);
+    std::vector<uint8_t> copy((size_t)w * h * 4);
+    Image expected = image_alloc(nw, nh);
     double copy_ms = median_ms(RUNS, [&] { memcpy(copy.data(), source.data, copy.size()); });
     double library_ms = median_ms(RUNS, [&] {
-        stbir_resize_uint8((const unsigned char *)source.data, w, h, 0, expected.data(), nw, nh, 0, 4);
+        stbir_resize_uint8((const unsigned char *)source.data, w, h, 0, (unsigned char *)expected.data, nw, nh, 0, 4);
     });
     report("stbir_resize_uint8", 1, library_ms, copy_ms);
     Image target = image_alloc(nw, nh);
@@ -67,7 +109,8 @@
     measure_ours(source, &target, cores, expected, copy_ms);
     image_free(target.data);
     // The worker takes the picture over and frees it with the next install.
-    measure_worker(source, z, copy_ms);
+    measure_worker(source, z, expected, copy_ms);
+    image_free(expected.data);
 }
 
 int main()
@@ -83,5 +126,5 @@
     measure(6000, 4000, 0.5, cores);
     measure(1920, 1080, 0.5, cores);
     view_install_picture(Image{});
-    return 0;
+    return copies_rejected > 0 ? 1 : 0;
 }
